The restart test follows one choice, the operating mode, through one restart. Two things are therefore not tested across a real restart: whether a manual set point adjustment comes back, upwards or downwards, and whether switching the controller off after a restart is stored together with the operating mode that was replayed before it.

Please extend the restart coverage to these cases. A stored choice should also be followed through a second restart in which the user changes nothing, and the block taken at creation should be compared as a whole. The controller itself stays as it is.

The present restartReplaysStoredChoice creates the model, measures, writes 3 to RIO_OPMODE_NORMAL in the core and lets the model write the same data point so that the block is stored. It then tears the fixture down, sets it up again, creates a second model and expects 3 before and after the first measurement. That is a sound test, but it carries a single value through a single restart.

The weakness lies in what it looks at. After the first run it reads ucOpMode from the stored block, and after the restart it reads ucOpMode from persistentData(). Suppose the restarted model took an adjustment as 0 although the file held something else. The present test would still pass, because it never reads that field.

The adjustment deserves a restart of its own because it is signed while the file holds it as a byte. For a choice of -2 the stored text is "254", and the core has to show -2 again after the next start. Writing and reading could each be consistent with a hand-made block and still disagree with each other. Only a run that reads what an earlier run really wrote can show that.

I therefore make the test data-driven, with the data point, the value, the key and the expected text as columns. The eco row keeps the present case: 3 goes into RIO_OPMODE_NORMAL and "3" is expected under ucOpMode. The second row puts -2 into RIO_CURRENT_SETPOINT_STEP_RES and expects "254" under scManualAdjustment. The third row puts 10 there and expects "10". coreValue already returns the signed byte for a data point of type RIO_TYPE_I8, so both adjustment rows can compare the core with the plain number.

The first run needs two writes, as it does today. The store takes its values from the core, so the core has to hold the choice first, and a write in the model then triggers the store. Today the second write repeats the operating mode. With several data points I would need a matching QVariant type for each of them, so I use the on/off report as the trigger instead and pass the state that the core holds. This one trigger fits an adjustment and an operating mode alike, and it also fits switching off, where the report carries false.

The value goes into the core through ucValue after the variant has been cleared. With variant(-2) both bytes of the 16-bit member would be filled, which is more than a byte-sized data point needs. Casting to u8_t gives 254 in the low byte and leaves the rest at 0, and that low byte reads as -2 through scValue.

For the state after creation I want one comparison and not a list of fields. A small function turns persistentData() into the same kind of map that storedBlock() returns, with each value written as its unsigned byte. For the -2 row this gives "254" on both sides. The record has no version field, so the function supplies "1", the version of the blocks this model writes. The comparison then covers the fan values, the direction and the on/off state too, although no row sets them.

The restart itself moves into a member function next to create. The important property is the one the present comment describes: it must not go through init(), because init() clears the settings file and the choice would be gone. Keeping this in one place matters more once several tests restart. The member function returns the new model, so the caller replaces its old pointer in the same statement, and a null result is still caught by a QVERIFY in the test.

Each row then goes through two restarts in a loop. In both, the taken block has to equal the one from the first run, the core must not hold the value before the measurement, and it must hold it afterwards. The block in the file is compared again at the end of each pass. This rules out a replay that works once but leaves a changed block behind, because the user touches nothing in the second and third runs.

The check before the measurement is what keeps the rows from passing by accident. For the operating mode the present test already relies on the new core starting in something other than 3. For the adjustment I expect a fresh core to start without any shift, so neither -2 nor 10 should be there. I do not make the same claim for the on/off state, since I am not certain what a core holds there before its first temperature. That is one reason why switching off is not simply a fourth row.

The other reason is that switching off makes a better second choice than a first one. A new test stores eco in the first run and restarts. After the measurement it checks that the controller is on, and then it switches it off. The stored block must now contain "3" under ucOpMode and "0" under ucOnOff. If a store after a restart wrote only the fresh choice and reset the replayed one, the operating mode would be lost here, and the present test has no step that could notice it.

The third run of that test reads the combined block and has to end with RIO_ON_OFF at 0 and RIO_OPMODE_NORMAL at 3. This assumes that a replayed operating mode does not switch the controller back on. I take that as the intended behaviour, because otherwise a controller that was switched off would start running after a restart. The check that the state is 1 before the second choice makes sure that the 0 comes from the user's choice and not from the start.

I considered planting blocks by hand for these cases, which would be shorter. But a planted block tests only the reading half, and the purpose here is that the model reads what it wrote itself. I also leave the combination of eco and an adjustment out of the new cases, because a change of operating mode probably affects the shift in the core. Such a row would test the order of two core writes and not the restart.

Two comments need care. The remark that init empties the settings file before each run becomes misleading once a single test has several runs, so it should speak of data rows and say that a restart leaves the file alone. The note at create that points to restartReplaysStoredChoice for fetching the pointer anew should point to the restart function. The checks of the present test all survive in the eco row: the stored "3", the value taken at creation, the different start value and the 3 after the measurement.

@@ -18,7 +18,8 @@
 // set point triggers the replay. Results are read from the core, from the writes the fixture
 // recorded, from the log after a mark and from the settings file. That order matters: a block
 // written after create would come too late for the model, and a mark taken too late misses its
-// records. The settings file is shared state, so init empties it before each run.
+// records. The settings file is shared state, so init empties it before each data row. A test that
+// needs a further run of the program calls restart, which leaves the file as the last run left it.
 enum : int {
     // The channel number is also part of the texts "UniRtr3" in s_strGroup, s_strStoreText and the
     // expected error records, so a change here has to be made there as well.
@@ -155,6 +156,37 @@
     return RTC_GetDataPointType(dp) == RIO_TYPE_I8 ? v.scValue : v.ucValue;
 }
 
+// The block the model holds since its creation, in the form a store gives it: each value as its
+// unsigned byte. It can be compared with storedBlock() as a whole, so a value that got lost on the
+// way shows whichever key it belongs to.
+Block_t takenBlock(const QLuUniRtrModel* pModel)
+{
+    const QLuUniRtrModel::sPersistentConfig_tag& p = pModel->persistentData();
+    const auto text = [](int value) { return QString::number(u8_t(value)); };
+    Block_t b;
+    // The record itself has no version; 1 is the one the model writes.
+    b.insert(QStringLiteral("VERSION"), QStringLiteral("1"));
+    b.insert(QStringLiteral("scManualAdjustment"), text(p.scManualAdjustment));
+    b.insert(QStringLiteral("ucFanLevelRes"), text(p.ucFanLevelRes));
+    b.insert(QStringLiteral("ucFanMan"), text(p.ucFanMan));
+    b.insert(QStringLiteral("ucHeatCool"), text(p.ucHeatCool));
+    b.insert(QStringLiteral("ucOnOff"), text(p.ucOnOff));
+    b.insert(QStringLiteral("ucOpMode"), text(p.ucOpMode));
+    return b;
+}
+
+// Puts a choice into the core and has the block stored. Both writes are needed: the store takes its
+// values from the core, so the core must hold the choice first; the model's write of the on/off
+// state then triggers the store. Works only after the first valid set point.
+void choose(QLuUniRtrModel* pModel, RIO_eDataPoint_t dp, int value)
+{
+    // Only the low byte is set, so a negative adjustment does not spill into the next one.
+    RIO_Variant_t v = variant(0);
+    v.ucValue = u8_t(value);
+    RTC_WriteDataPoint(pModel->pGetRtcInstance(), dp, v, RTC_SOURCE_KNX);
+    pModel->WriteDataPoint(RIO_ON_OFF, coreValue(pModel, RIO_ON_OFF) != 0, true, false, false);
+}
+
 // The writes of the replay's data points, as (index, first byte, local).
 struct sWrite_t
 {
@@ -257,13 +289,18 @@
     void storeFollowsCore_data();
     void storeFollowsCore();
     void substationNeverReplays();
+    void restartReplaysStoredChoice_data();
     void restartReplaysStoredChoice();
+    void laterChoiceKeepsReplayedOne();
 
 private:
     // Yields null when the fixture has no model for the channel or one of another class, hence the
-    // QVERIFY after each call. After a tearDown the pointer has to be fetched anew, as
-    // restartReplaysStoredChoice does.
+    // QVERIFY after each call. After a tearDown the pointer has to be fetched anew, as restart
+    // does.
     QLuUniRtrModel* create(const sRec_t& r);
+    // Ends the present run and starts the next one on the same settings file. Yields the new model
+    // or null, as create does; a pointer to the old model must not be used any more.
+    QLuUniRtrModel* restart(const sRec_t& r);
     // The core gets its first temperature and computes its first valid set point.
     void measure(QLuUniRtrModel* pModel, int hundredths = 2000);
 
@@ -291,6 +328,15 @@
 {
     m_fx.configure({{cChannel, uniRtrRecord(r)}});
     return qobject_cast<QLuUniRtrModel*>(m_fx.model(cChannel));
+}
+
+// Does not go through init(), which would clear the settings file and with it the choices under
+// test.
+QLuUniRtrModel* TstUniRtrPersistent::restart(const sRec_t& r)
+{
+    m_fx.tearDown();
+    m_fx.setUp();
+    return create(r);
 }
 
 // Feeds external sensor 1, the one persistentRecord() gives weight, in hundredths of a degree:
@@ -891,31 +937,78 @@
     QCOMPARE(storedBlock(), stored);
 }
 
-// A choice stored in one run comes back in the next, at its first valid set point.
+void TstUniRtrPersistent::restartReplaysStoredChoice_data()
+{
+    QTest::addColumn<int>("dp");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("eco") << int(RIO_OPMODE_NORMAL) << 3 << "ucOpMode"
+                         << "3";
+    // Stored as a byte, yet the core has to get the signed value back.
+    QTest::newRow("adjustment down") << int(RIO_CURRENT_SETPOINT_STEP_RES) << -2 << "scManualAdjustment"
+                                     << "254";
+    QTest::newRow("adjustment up") << int(RIO_CURRENT_SETPOINT_STEP_RES) << 10 << "scManualAdjustment"
+                                   << "10";
+}
+
+// A choice stored in one run comes back in the next, at its first valid set point, and again in the
+// one after that, although the user has not touched anything in between.
 void TstUniRtrPersistent::restartReplaysStoredChoice()
 {
+    QFETCH(int, dp);
+    QFETCH(int, value);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const RIO_eDataPoint_t choice = RIO_eDataPoint_t(dp);
     QLuUniRtrModel* pModel = create(persistentRecord());
     QVERIFY(pModel);
     // Needed before the change: until the first valid set point, writes of followed data points
     // store nothing.
     measure(pModel);
-    // Both writes are needed. The store takes its values from the core, so the core must hold eco
-    // first; the model's write of the data point then triggers the store.
-    RTC_WriteDataPoint(pModel->pGetRtcInstance(), RIO_OPMODE_NORMAL, variant(3), RTC_SOURCE_KNX);
-    pModel->WriteDataPoint(RIO_OPMODE_NORMAL, 3u, true, false, false);
-    QCOMPARE(storedBlock().value(QStringLiteral("ucOpMode")), QStringLiteral("3"));
-
-    // Restarts the fixture without going through init(), which would clear the settings file and
-    // with it the choice under test. The old model pointer must not be used beyond this point.
-    m_fx.tearDown();
-    m_fx.setUp();
-    pModel = create(persistentRecord());
-    QVERIFY(pModel);
-    QCOMPARE(int(pModel->persistentData().ucOpMode), 3);
-    // The new core starts in another mode, so the 3 after the measurement can only come from the
-    // replay.
-    QVERIFY(coreValue(pModel, RIO_OPMODE_NORMAL) != 3);
+    choose(pModel, choice, value);
+    const Block_t stored = storedBlock();
+    QCOMPARE(stored.value(key), text);
+
+    for (int run = 2; run <= 3; ++run) {
+        pModel = restart(persistentRecord());
+        QVERIFY(pModel);
+        QCOMPARE(takenBlock(pModel), stored);
+        // The new core starts with another value, so the one after the measurement can only come
+        // from the replay.
+        QVERIFY(coreValue(pModel, choice) != value);
+        measure(pModel);
+        QCOMPARE(coreValue(pModel, choice), value);
+        // The next run has to find the same block again.
+        QCOMPARE(storedBlock(), stored);
+    }
+}
+
+// A choice made after a restart is stored together with the one replayed before it: the store takes
+// the whole block from the core, which holds both.
+void TstUniRtrPersistent::laterChoiceKeepsReplayedOne()
+{
+    QLuUniRtrModel* pModel = create(persistentRecord());
+    QVERIFY(pModel);
     measure(pModel);
+    choose(pModel, RIO_OPMODE_NORMAL, 3);
+
+    // The second run replays eco; the user then switches the controller off.
+    pModel = restart(persistentRecord());
+    QVERIFY(pModel);
+    measure(pModel);
+    QCOMPARE(coreValue(pModel, RIO_ON_OFF), 1);
+    choose(pModel, RIO_ON_OFF, 0);
+    const Block_t stored = storedBlock();
+    QCOMPARE(stored.value(QStringLiteral("ucOpMode")), QStringLiteral("3"));
+    QCOMPARE(stored.value(QStringLiteral("ucOnOff")), QStringLiteral("0"));
+
+    // The third run gets both: off, and eco for when it is switched on again.
+    pModel = restart(persistentRecord());
+    QVERIFY(pModel);
+    QCOMPARE(takenBlock(pModel), stored);
+    measure(pModel);
+    QCOMPARE(coreValue(pModel, RIO_ON_OFF), 0);
     QCOMPARE(coreValue(pModel, RIO_OPMODE_NORMAL), 3);
 }
 
